The lossless JPEG cut promises to keep the source's quantisation tables, sampling and JFIF density, and to write a plain 1:1 aspect when the density is not wanted. The tests do not hold it to that. The test named for coding and tables compares frame types but no table, and the density choice goes unchecked.

Please have the tests confirm that each component of the four files in that test keeps its sampling and table. They should also confirm that a density survives or gives way to the plain aspect as asked, both in memory and in a saved file.

The comment above `KeepsCodingAndTables` says that progressive stays progressive, arithmetic stays arithmetic and the quantisation tables are the source's. The assertion in that test supports only the first two claims. It compares the result of `sofOf(cut)` with the result of `sofOf(source)`, folding 0xc1 into 0xc0, and then the loop body ends. The tables are named in the test's title and in its comment, but nothing reads them.

That matters because a cut without loss depends on the tables. The coefficients are copied as numbers, and a decoder multiplies them by the table values. If a cut kept the coefficients but wrote another table, every block would change its look while the frame type stayed the same. Sampling belongs to the same promise, because the declaration of `WriteLosslessJpegCut` lists quantisation tables and sampling among the things that are copied.

Take the baseline 4:2:0 source and the rectangle 16,16 to 100,90. Under the present assertion, a cut whose second table held wrong values would still give `sofOf` the same 0xc0 as the source, and the test would pass. With the new checks, the second and third components would normally point at that table. Their 64 values would then differ from the source's, and the failure would name the component by its index.

Pixel comparisons with another tool's crop probably catch a wrong table as well, but they depend on that tool being installed, and they say only that pixels differ. A direct look at the header needs no outside program and says what went wrong. It also belongs in the one test that already claims to cover it.

The density is the second gap. `WriteLosslessJpegCut` takes a `keepDensity` argument that defaults to true, and with it off the header is to state a plain 1:1 aspect. The `Cut` helper stops at the sink argument, so whatever goes through it always uses the default. I give `Cut` a fourth parameter, also true by default, and pass `CleanJpegMarkers` explicitly because the marker cleaner comes before the density flag. Existing calls of `Cut` therefore mean what they meant before.

To read the header I need the segments that stand before the first scan, and `Segments` already produces them. It is defined further down than the coding test, so I move it up beside the other small helpers with its body unchanged. A second segment walker, or a forward declaration, would only give the reader one more thing to follow.

The tables cannot be compared segment by segment. One DQT segment may hold several tables, and a writer is free to split them differently from the source, so the bytes can differ while the values agree. `FrameComponents` therefore collects the tables by their identifier, reads 8-bit and 16-bit entries into plain integers, and attaches to each component the table its frame header names. Two files then compare equal when each component is dequantised by the same values, whatever the layout or the table numbers.

This also settles the case of a table that the source defines but no component uses. A writer may leave such a table out, and the cut would still be faithful. Comparing the whole set of tables would report that as a failure, whereas comparing per component does not.

A parser in a test can also pass for the wrong reason, when both sides come back empty. I guard against that by asserting that the source has three components and that each of its tables has 64 values before comparing with the cut. If `FrameComponents` ever misread a file, the test would stop there instead of comparing nothing with nothing. The inner loop also checks that a whole entry is left before it reads one, so a short segment gives a short table and not a read past the end.

For the density I prefer known values to whatever the sample file happens to hold. If the file already stated the plain aspect, keeping the density and dropping it would look alike. The test therefore finds the JFIF name in the source and writes the density fields seven bytes after its start: four letters, a zero byte and two version bytes come first. It then reads the fields back through `DensityOf`, so a wrong offset fails before any cut is judged.

Three densities cover the three units. For 300 by 150 dots an inch the five bytes are 1, 1, 44, 0, 150, since 300 is 256 plus 44. The different numbers across and down would expose swapped axes. The second is 118 by 118 a centimetre, and the third is a bare 4:3 aspect with unit 0. The last one is useful because its unit equals that of the plain aspect, so only the numbers can tell keeping from dropping.

With the 300 by 150 source, the cut that keeps the density should hold 1, 1, 44, 0, 150, and the one that does not should hold 0, 0, 1, 0, 1: no unit, one by one. `Cut` as it stands can ask only for the first of these, so a flag that was ignored would go unnoticed. With the new parameter both results are pinned for each of the three densities.

`SaveLosslessJpegCut` has its own `keepDensity`, the last of its arguments, behind the progress, the cleaner and the mapped file. A flag that far back is easily dropped when it is handed on. The header describes the save as the same write into a file, so I compare the file's bytes with the cut made in memory for the same flag. This covers the forwarding without parsing the file again. Each save replaces the previous `out.jpg` in the temporary folder, so one name is enough.

The headers need `<map>` for the tables, and I include `<algorithm>` for `std::search` and `std::copy`. The comment above the coding test gains the word sampling, since the test now checks it. The program itself does not change. The new expectations rest on its declared behaviour and, for the exact bytes of the plain aspect, on reading 1:1 as the value one on both axes, which is also what libjpeg sets by default.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Cut(const Bytes& source, const TRect& stored, int orientation = 1) {
+Bytes Cut(const Bytes& source, const TRect& stored, int orientation = 1, bool keepDensity = true) {
     VectorSink out;
-    WriteLosslessJpegCut(source.data(), source.size(), stored, orientation, out);
+    WriteLosslessJpegCut(source.data(), source.size(), stored, orientation, out, CleanJpegMarkers,
+                         keepDensity);
     return out.bytes;
 }
 
@@ -63,6 +66,57 @@
 
 std::optional<JpegBlockGrid> GridOf(const Bytes& bytes, bool upright = true) {
     return ReadJpegBlockGrid(bytes.data(), bytes.size(), upright);
+}
+
+// The segments of a JPEG file before its first scan: (marker, data).
+std::vector<JpegMarker> Segments(const Bytes& b) {
+    std::vector<JpegMarker> out;
+    std::size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xff && b[i + 1] != 0xda) {
+        const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
+        out.push_back({b[i + 1], Bytes(b.begin() + long(i) + 4, b.begin() + long(i + 2 + length))});
+        i += 2 + length;
+    }
+    return out;
+}
+
+struct FrameComponent {
+    int sampling;           // horizontal << 4 | vertical
+    std::vector<int> table; // the 64 values of its quantisation table
+};
+
+// The components in the frame header's order, each with the table it names.
+std::vector<FrameComponent> FrameComponents(const Bytes& b) {
+    std::map<int, std::vector<int>> tables;
+    Bytes frame;
+    for (const JpegMarker& m : Segments(b)) {
+        const Bytes& d = m.data;
+        if (m.code == 0xdb) { // one or more tables, of 8- or 16-bit values
+            for (std::size_t i = 0; i < d.size();) {
+                const int head = d[i++];
+                const std::size_t width = head >> 4 ? 2 : 1;
+                std::vector<int> table;
+                for (; table.size() < 64 && i + width <= d.size(); i += width)
+                    table.push_back(width == 2 ? d[i] << 8 | d[i + 1] : d[i]);
+                tables[head & 15] = table;
+            }
+        } else if (m.code >= 0xc0 && m.code <= 0xcf && m.code != 0xc4 && m.code != 0xcc) {
+            frame = d;
+        }
+    }
+    std::vector<FrameComponent> out;
+    // After precision, size and count: identifier, sampling and table of each.
+    for (std::size_t i = 6; i + 3 <= frame.size(); i += 3)
+        out.push_back({frame[i + 1], tables[frame[i + 2]]});
+    return out;
+}
+
+// The JFIF header's density: the unit, then across and down, two bytes each.
+Bytes DensityOf(const Bytes& b) {
+    for (const JpegMarker& m : Segments(b))
+        if (m.code == 0xe0 && m.data.size() >= 12)
+            return Bytes(m.data.begin() + 7, m.data.begin() + 12);
+    return {};
 }
 
 struct SourceCase {
@@ -165,7 +219,8 @@
     });
 
 // The file carries what the source was: progressive stays progressive,
-// arithmetic stays arithmetic, and the quantisation tables are the source's
+// arithmetic stays arithmetic, and the sampling and quantisation tables of the
+// components are the source's
 // (so the cut of a cut is the same file's blocks again).
 TEST(LosslessCut, KeepsCodingAndTables) {
     auto sofOf = [](const Bytes& b) {
@@ -185,6 +240,15 @@
         // Baseline and extended sequential Huffman both read as sequential.
         EXPECT_EQ(sofOf(cut) == 0xc0 || sofOf(cut) == 0xc1 ? 0xc0 : sofOf(cut),
                   sof == 0xc1 ? 0xc0 : sof);
+        const auto before = FrameComponents(source), after = FrameComponents(cut);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(before[i].table.size(), 64u);
+            EXPECT_EQ(after[i].sampling, before[i].sampling);
+            EXPECT_EQ(after[i].table, before[i].table);
+        }
     }
 }
 
@@ -304,18 +368,6 @@
     EXPECT_EQ(FileOrientation(PictureFormat::Jpeg, cut.data(), cut.size()), 1);
 }
 
-// The segments of a JPEG file before its first scan: (marker, data).
-std::vector<JpegMarker> Segments(const Bytes& b) {
-    std::vector<JpegMarker> out;
-    std::size_t i = 2;
-    while (i + 4 <= b.size() && b[i] == 0xff && b[i + 1] != 0xda) {
-        const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
-        out.push_back({b[i + 1], Bytes(b.begin() + long(i) + 4, b.begin() + long(i + 2 + length))});
-        i += 2 + length;
-    }
-    return out;
-}
-
 Bytes Segment(int code, const std::string& head, std::size_t extra, std::uint8_t fill) {
     Bytes data(head.begin(), head.end());
     data.insert(data.end(), extra, fill);
@@ -371,6 +423,34 @@
     const auto written = Segments(out.bytes);
     EXPECT_TRUE(std::any_of(written.begin(), written.end(),
                             [](const JpegMarker& m) { return m.code == 0xfe; }));
+}
+
+// The density of the source's JFIF header goes along, whatever its unit; when
+// it is not to, the header says the plain 1:1 aspect. A saved file is the same.
+TEST(LosslessCut, CarriesTheDensityUnlessToldNotTo) {
+    TempDir dir;
+    Bytes source = Source("generated/baseline-420-q85.jpg");
+    const std::string name("JFIF");
+    const auto header = std::search(source.begin(), source.end(), name.begin(), name.end());
+    ASSERT_TRUE(header != source.end());
+    const TRect stored{16, 16, 79, 63};
+    const Bytes plain{0, 0, 1, 0, 1};
+    // 300 x 150 an inch, 118 x 118 a centimetre, the aspect 4:3.
+    for (const Bytes& density :
+         {Bytes{1, 1, 44, 0, 150}, Bytes{2, 0, 118, 0, 118}, Bytes{0, 0, 4, 0, 3}}) {
+        SCOPED_TRACE(int(density[0]));
+        // Past the name, its zero byte and the version.
+        std::copy(density.begin(), density.end(), header + 7);
+        ASSERT_EQ(DensityOf(source), density);
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep);
+            const Bytes cut = Cut(source, stored, 1, keep);
+            EXPECT_EQ(DensityOf(cut), keep ? density : plain);
+            SaveLosslessJpegCut(source.data(), source.size(), stored, 1, dir / "out.jpg", nullptr,
+                                CleanJpegMarkers, nullptr, keep);
+            EXPECT_EQ(ReadBytes(dir / "out.jpg"), cut);
+        }
+    }
 }
 
 // Damage: the same failure as the reader gives, or, where the reader decodes
